When a SQL script fails part way through, the error says only that a statement could not be prepared or run, plus SQLite's reason. A script can hold many statements, so the error should also give the script line where the failing statement's text begins.

`runScript` walks a script with `rest`, compiling one statement at a time and stepping it once. If compiling or stepping fails, it calls `fail` with a fixed phrase, and `fail` appends SQLite's message. That message may name a token or a constraint, but nothing says which statement was being handled. The header describes the scripts as the schema, where many statements look alike, so the position is the useful missing fact.

The position is already at hand, because `rest` points into `script` when each pass of the loop begins. `sqlite3_prepare_v2` receives `&rest` and moves it, so I keep the starting pointer in a separate variable and use it for both failures. I prefer a line number to quoting the statement, because a table definition can be long and would bury SQLite's reason. The line goes into the phrase handed to `fail`, so the opening words and the trailing reason stay as they are. Callers still get a `std::runtime_error`; only its text grows.

After a semicolon, the next pass usually starts at the newline that ends the previous line. Counting newlines up to that point would give the previous line, so the blanks have to be skipped first. A comment above a statement is part of the text passed to the compiler, so the reported line is then the comment's line, which still leads to the right place. A one-line script such as `VACUUM` reports line 1.

Take a script with `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `CREATE TABEL c(z);` on three lines. Today it gives `cannot prepare a statement: near "TABEL": syntax error`; the new text is `cannot prepare a statement at line 3 of the script: near "TABEL": syntax error`. If the third line instead inserts a duplicate into a unique column, the text starts with `cannot run a statement at line 3 of the script`. A test should pin both failures, with blank lines between statements in at least one script.

@@ -6,6 +6,8 @@
  */
 #include "demo/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& doing)
 {
     throw std::runtime_error(doing + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Says on which line of `script`, counted from 1, the statement text at `start` begins. Blanks
+// before it are skipped; a comment above the statement counts as part of its text.
+std::string atScriptLine(const char* script, const char* start)
+{
+    start += std::strspn(start, " \t\r\n\f");
+    return " at line " + std::to_string(1 + std::count(script, start, '\n')) + " of the script";
 }
 
 }  // namespace
@@ -143,16 +153,18 @@
 {
     const char* rest = script;
     while (rest && *rest) {
+        // Kept for the error texts, since compiling moves `rest`.
+        const char* start = rest;
         sqlite3_stmt* statement = nullptr;
         // The tail pointer moves `rest` past the statement just compiled.
         if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK)
-            fail(db_, "cannot prepare a statement");
+            fail(db_, "cannot prepare a statement" + atScriptLine(script, start));
         if (!statement)  // only blanks or comments were left
             break;
         int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(db_, "cannot run a statement");
+            fail(db_, "cannot run a statement" + atScriptLine(script, start));
     }
 }
 
